In the ageing window, a row leads only to the partner's statement, by double click. Someone asking which bills lie behind an old debt has to leave the window and find the partner again elsewhere. Right-clicking a partner's row should offer both the statement and that partner's bill detail. The grid's tooltip should mention this, and a right click on empty space or the column titles should offer nothing.

The grid has one row action today. The `doubleClicked` connection passes the row index to `openStatement()`, and the tooltip advertises only that. No context menu policy is set on the view here and no handler answers a right click, so the bill detail cannot be reached from a row. Yet that is the natural next question in an ageing list: the statement gives the totals of a period, while the detail lists the bills themselves. The program already has `statements::printBillDetail`, which asks for the period and previews the detail for a partner name and partner type, so only a way to reach it from the row is missing.

I choose a context menu over another button in the top row. A button would act on the selected row, so it would need its own answer for the case where nothing is selected, whereas a right click names its row by position. Double click keeps its meaning, and the menu repeats the statement as its default entry, so a user who discovers the menu also sees what double click does. Qt's `ActionsContextMenu` policy would be shorter, but its actions would have to rely on the current row, and a right click on empty space could then act on a partner chosen earlier. I therefore use `CustomContextMenu` and resolve the row with `indexAt()`.

Take a supplier window with three rows, so `m_partnerType` is 0. A right click on the second row does nothing useful under the present lines. With the handler, `indexAt()` gives row 1 and the menu shows "查看对帐单" and "查看采购单据明细". The first entry calls `openStatement(1)`, and the second passes the text of cell (1, 0) to `printBillDetail`. The ageing rows have CustomerName as their first column, so that cell holds the partner's name. A right click below the third row gives an invalid index with row -1, and the handler returns before building a menu. Closing the menu without a choice gives a null action, which matches neither entry.

The column titles need separate care. A context menu event that the header ignores probably travels on to the table view with a position in the view's own coordinates, and `indexAt()` could then take it for a point in the first rows. Setting `PreventContextMenu` on the horizontal header stops the event there, so a click on a title never opens a partner's menu. The vertical header is already hidden and needs nothing.

The second label is built from `billDetailTitle()`, so it follows the side: customers get "查看销售单据明细". The tooltip gains a mention of the right click, and the comment at the top of the file describes the new gesture. A test should request the menu over a known row and check both labels for each partner type, then choose the detail entry and confirm that it asks for that row's partner. It should also check that neither the space under the last row nor a column title opens a menu, and that a double click still goes straight to the statement.

@@ -3,7 +3,8 @@
  * showAgeing builds the window and calls prepare() before exec(): prepare() runs the ageing report
  * through runReport, fills the model and footer, and returns false on failure or cancel, so the
  * window is then never shown. m_open records whether data loaded, and print and export check it.
- * Double-clicking a row opens that partner's statement for a period asked at that moment.
+ * Double-clicking a row opens that partner's statement for a period asked at that moment;
+ * right-clicking it offers the statement and the partner's bill detail.
  */
 #include "ui/statements/tformageing.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -57,9 +59,32 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->verticalHeader()->hide();
     view->setAlternatingRowColors(true);
-    view->setToolTip(QStringLiteral("双击查看该单位的对帐单"));
+    view->setToolTip(QStringLiteral("双击查看该单位的对帐单，右键可选择对帐单或单据明细"));
     // The row index goes straight to openStatement(), which checks its bounds.
     connect(view, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { openStatement(i.row()); });
+    // The column titles have no menu; without this their right click could reach the view and be
+    // taken for one on a row.
+    view->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTableView::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+        // The row under the mouse, not the selected one; the space below the last row gives -1.
+        const int row = view->indexAt(pos).row();
+        if (row < 0 || row >= m_rows.size())
+            return;
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("MenuAgeing"));
+        const QAction *detail = nullptr;
+        QAction *statement = menu.addAction(QStringLiteral("查看对帐单"));
+        detail = menu.addAction(QStringLiteral("查看") + statements::billDetailTitle(m_partnerType));
+        // Shown as the default, since a double click does the same.
+        menu.setDefaultAction(statement);
+        // Null when the menu is closed without a choice.
+        const QAction *chosen = menu.exec(view->viewport()->mapToGlobal(pos));
+        if (chosen == statement)
+            openStatement(row);
+        else if (chosen == detail)
+            statements::printBillDetail(m_ctx, this, m_rows.cell(row, 0).toString(), m_partnerType);
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_heading, 1);
